The launcher loses track of when a child ends. A signal arriving while Terminate() waits cuts that wait short, so a successor can start while the old process is still running. A process that did end still counts as live until the next ReapExited(). Where the kernel cannot wait on a pidfd, or an ended child has already been collected elsewhere, the child counts as live forever. LiveChildren() also leaves out children held without a pidfd. Terminate() should use its full two seconds if needed, and ended children should be collected and counted correctly in these cases.

The launcher has to answer one question in several places: has this child ended, and has it been collected? Today ReapExited() and Terminate() each deal with it in their own way, and LiveChildren() depends on the result. Each of them goes wrong in some case, and the cases share a cause: the return value of a system call is either reduced to a single condition or ignored.

In Terminate(), SIGTERM is followed by one poll on the pidfd with kTerminateWait as its timeout, and the result of poll is discarded. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The wait then ends at whatever moment the signal arrived. The comment above the call explains why this matters: a successor's monitor started right afterwards would find the old one still listening and leave. A SIGCHLD handler is the likeliest source of such a signal, because the program also uses Qt's process class, which probably installs one on some systems.

As an example, take a child that needs 800 ms to shut down, and a handled signal that arrives after 300 ms. Under the present code, poll returns -1 at 300 ms and Terminate() returns with the child still running. With a fixed deadline, the wait is resumed with about 1700 ms left, poll reports the pidfd readable at about 800 ms, and Terminate() returns once the process is really gone.

The retry must not simply start again with the full 2000 ms, since a steady run of signals could then stretch the wait without limit. The interface promises at most two seconds. I therefore take a steady_clock deadline once and compute the remaining time before each poll. I round that time up to whole milliseconds so that the last fraction does not become a busy loop, and I clamp it at zero so that a deadline already passed never becomes a negative timeout, which poll would treat as infinite. Any result other than EINTR ends the wait, including an unexpected poll failure.

Even when the wait succeeds, Terminate() never collects the child. It leaves child.reaped false, so the process remains a zombie and LiveChildren() still counts it until something calls ReapExited(). Collecting it directly after the wait closes that gap. If the child ignores SIGTERM and outlasts the deadline, a WNOHANG collection reports that it is still running, reaped stays false, and a later ReapExited() picks it up. I do not add a SIGKILL, because the interface promises only to wait a little.

I considered calling ReapExited() from Terminate() instead. It would do the job, but it also erases entries from m_children while Terminate() holds a reference into that vector, and it would collect unrelated children as a side effect. Collecting just the one child is narrower and safe, provided the loop variable is no longer const.

The second problem is in ReapExited(). A child is marked reaped only if waitid on its pidfd returns 0 and si_pid is nonzero. Every failure is treated the same as a child that is still running. Two failures mean something quite different, and neither goes away by itself: the same call is repeated at each pass with the same result.

The first is EINVAL. Linux 5.3 introduced pidfd_open, but waitid accepts P_PIDFD only from 5.4. On a 5.3 kernel, then, a child can have a perfectly good pidfd that waitid refuses. Suppose such a child has pid 4711 and has exited. Today waitid returns -1, reaped stays false, and LiveChildren() returns 1 however often ReapExited() runs. With a fallback to waitpid on 4711, the call returns 4711, the child is marked reaped and LiveChildren() returns 0. The fallback names that exact pid and never -1, so it cannot take a child belonging to Qt or any other part of the program.

The second is ECHILD, which says that this process no longer has such a child. It can happen if SIGCHLD is ignored, a disposition that survives exec, because the kernel then discards ended children itself. It can also happen if some other code collects the child first. Either way there is nothing left to collect, so the child counts as collected. An untracked entry then also reaches the existing cleanup, which closes its pidfd instead of holding it to the end. Other errors still leave the child as live, as they do now, since they say nothing about whether it ended.

The list of children without a pidfd already handles this correctly: waitpid returning anything but 0 removes the pid, and that includes the ECHILD case. I keep that rule and give it a name, so that the fallback and the list use the same code. With both kinds of collection behind small helpers in the anonymous namespace, ReapExited() reduces to marking each child that is not yet reaped, and Terminate() uses the same pidfd helper.

LiveChildren() is declared as the number of children started and not yet reaped, yet it counts only m_children. On a kernel without pidfd_open, one running child gives 0 today, which would let a caller polling for zero stop too early. CompanionLauncherTest waits on exactly this count. Since ReapExited() removes collected pids from m_withoutPidfd, the size of that list is the number still to be collected, and adding it gives 1 in this example. The method is const and goes on reporting the state as of the last collection, without making any system call itself.

Tests should pin down the behaviour that can be reached on any recent kernel. One should start a tracked child that ends on SIGTERM, call Terminate(), and expect LiveChildren() to be 0 without a ReapExited() in between. Another should install a signal handler, let a signal arrive during the wait for a child that shuts down slowly, and check that the child is gone on return. A third can ignore SIGCHLD, start a short program and expect the count to reach 0 through ReapExited(). The 5.3 fallback needs such a kernel or a seccomp filter, so it probably has to rest on review. The signatures are unchanged, so callers need no adjustment.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long the end of a process asked to terminate is waited for.
+// How long the end of a process asked to terminate is waited for, in all: signals
+// that interrupt the wait neither shorten nor extend it.
 constexpr std::chrono::milliseconds kTerminateWait{2000};
 
 int PidfdOpen(pid_t pid) {
@@ -29,6 +30,28 @@
 
 int PidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Collects the child `pid` if it has ended, without waiting for it. True once there is
+// nothing left to collect: it was collected here, or it is no child of this process
+// any more.
+bool CollectByPid(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The same for a child with a pidfd. Kernel 5.3 opens pidfds but its waitid refuses
+// them (EINVAL); there the child is collected by its own pid, never by any other.
+bool CollectByPidfd(pid_t pid, int pidfd) {
+    siginfo_t info{};
+    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                 WEXITED | WNOHANG) == 0) {
+        return info.si_pid != 0;
+    }
+    if (errno == EINVAL) {
+        return CollectByPid(pid);
+    }
+    // ECHILD: collected elsewhere, or by the kernel itself where SIGCHLD is ignored.
+    return errno == ECHILD;
 }
 
 // The pid a pidfd stands for, from /proc; -1 once the process is gone and reaped.
@@ -45,6 +68,20 @@
     }
     std::from_chars(first, info.c_str() + info.size(), pid);
     return pid;
+}
+
+// Waits until the process behind `pidfd` has ended, or kTerminateWait has passed.
+void WaitForEnd(int pidfd) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateWait;
+    int ready = 0;
+    do {
+        // Rounded up, so that the last fraction is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ended{pidfd, POLLIN, 0};
+        ready = ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -75,16 +112,10 @@
 }
 
 void SpawnProcessLauncher::ReapExited() {
-    std::erase_if(m_withoutPidfd, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(m_withoutPidfd, CollectByPid);
     for (Child& child : m_children) {
-        if (child.reaped) {
-            continue;
-        }
-        siginfo_t info{};
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd), &info,
-                     WEXITED | WNOHANG) == 0 &&
-            info.si_pid != 0) {
-            child.reaped = true;
+        if (!child.reaped) {
+            child.reaped = CollectByPidfd(child.pid, child.pidfd);
         }
     }
     // An untracked child is forgotten once collected; a tracked one keeps its pidfd,
@@ -102,7 +133,7 @@
     if (process.pid <= 0 || process.pidfd <= 0) {
         return;
     }
-    for (const Child& child : m_children) {
+    for (Child& child : m_children) {
         // Only the process this launcher started and still holds, and only while the
         // pidfd stands for the recorded pid: a reused pid is never signalled.
         if (child.tracked && !child.reaped && child.pidfd == process.pidfd &&
@@ -110,8 +141,10 @@
             // Its end is waited for, a little: a successor's own monitor, started
             // right after, would otherwise find this one still listening and leave.
             if (PidfdSendSignal(child.pidfd, SIGTERM) == 0) {
-                pollfd ended{child.pidfd, POLLIN, 0};
-                ::poll(&ended, 1, static_cast<int>(kTerminateWait.count()));
+                WaitForEnd(child.pidfd);
+                // Collected at once, so that it no longer counts as live; one that
+                // outlasts the wait is left for ReapExited().
+                child.reaped = CollectByPidfd(child.pid, child.pidfd);
             }
             return;
         }
@@ -119,8 +152,10 @@
 }
 
 std::size_t SpawnProcessLauncher::LiveChildren() const {
-    return static_cast<std::size_t>(std::count_if(
-        m_children.begin(), m_children.end(), [](const Child& child) { return !child.reaped; }));
+    const auto withPidfd = std::count_if(m_children.begin(), m_children.end(),
+                                         [](const Child& child) { return !child.reaped; });
+    // A child without a pidfd leaves its list once collected: all those in it count.
+    return static_cast<std::size_t>(withPidfd) + m_withoutPidfd.size();
 }
 
 } // namespace quantiro::platform::linux_impl
